Both encoders build a temporary string for nearly every character they read, even when the character is kept as written, and EncodeDownloadUrl also copies the path and the query before encoding them. Long addresses that need little or no escaping therefore cost far more allocations than they should. The rules for what stays are also hard to compare, because they are spread over a switch, a flag and three inline conditions. Please rework the encoding so that kept text needs no temporary strings and the three rules can be read side by side. The encoded results must stay exactly as they are.

The work happens in encodeInto, which both public functions call. For each step that is not an existing escape, it computes a code point, calls text.mid(i, length) to get a QString of one or two units, and only then asks keep(cp) whether that character stays. The temporary is therefore created before the code knows whether it is needed. For a kept character, its whole purpose is to be appended to out and thrown away.

A QString holds its characters on the heap, so nearly every such call to mid allocates. The exception is a text that consists of a single character, where mid can share the existing data. An ordinary address consists mostly of characters that stay, so most of this work has no effect on the result. EncodeDownloadUrl adds two larger copies: url.mid produces one QString for the path and another for the query, although encodeInto only reads them.

The second weakness is how the rules are written. What the path keeps is the range 33 to 127 in one lambda, minus isReserved with plusReserved set to true. The query uses 33 to 128 with plusReserved set to false. The request line has its own condition, cp > 32 && cp < 127 && cp != U'#', and on top of that each call passes a bare boolean for keepEscapes. To compare the three rules, I have to read three lambdas, a switch and the flags, and then convert strict bounds into inclusive ones.

I want to fix both in one rewrite, because they meet in the same function. The loop should remember where the current run of kept text begins, and append that run only when it reaches something that must be escaped or the end of the text. Each rule should become a small constant with a first and a last code, the reserved characters, and whether existing escapes are kept. encodeInto then takes a rule instead of a predicate and a flag, and it no longer needs to be a template.

A smaller fix would be to keep the predicates and move the mid call into the escaping branch, appending text[i] directly otherwise. That removes the temporaries for kept characters, but it still appends one character at a time and leaves the rules as scattered as they are. Going further and writing the UTF-8 bytes by hand would also save the QByteArray for each escaped character. I decide against it, because the conversion of an unpaired surrogate is currently whatever toUtf8 produces, and I do not want to restate that behaviour here.

Views make the rest simple. The file already appends QStringView slices to a QString, and QStringView offers mid and toUtf8, so startsEscape, appendEscaped and encodeInto can all take a view. The path and the query become slices of url instead of copies. These views are safe because url and text are const references that outlive the calls, and out is a separate string, so growing it cannot move the data being read.

The loop can also stop computing code points. The highest code that any of the three rules keeps is 128, far below the surrogate range, so testing a single UTF-16 unit gives the same answer as testing the full code point. A surrogate, paired or not, always fails the range check. The pair check is then needed only on the escaping side, where both units must go to toUtf8 together. An emoji such as U+1F600 must still become %F0%9F%98%80, not two separately converted halves.

Take an address whose part after the authority is "/a b?x+y". Today the path "/a b" leads to four one-character strings and the query "x+y" to three more, besides the two strings for the parts themselves. The result is "/a%20b?x+y". With runs, the path appends "/a" as one slice, then the escape for the blank, then "b", while the query is a single append of "x+y". The output is the same, and the plus sign survives because only the path rule reserves it.

Existing escapes fit into the runs. When the rule keeps them and startsEscape agrees, the loop moves forward by three units, and the text is copied later with the rest of the run. A truncated escape still has to fail: in "/50%2" the percent sign is at index 3 and the size is 5, so at + 2 < text.size() is false. The percent sign is reserved in the path, so the result stays "/50%252", now built from the run "/50", the escape "%25" and the final run "2".

For the request line, the strict bounds become the inclusive range 33 to 126, with "#" as the only reserved character. "%" is not reserved there, so it passes whether or not escapes are recognised, and keepEscapes stays false. The input "a b#c" gives "a%20b%23c" before and after. The comment at that call speaks of a predicate, so it has to refer to the rule instead, and the same applies to the description at the top of the file.

Two details of the bounds look like mistakes but must be preserved. The path keeps code 127, and the query keeps code 128 as well. The header documents both ranges, so callers can rely on them, and I carry them over as they stand. Having the three constants next to each other at least makes this difference visible. The reserved list also has to be transferred completely: the switch has fourteen characters that are always reserved, and "+" is the fifteenth, for the path only.

The main risk in a loop that copies runs is losing or duplicating text at the edges. The run must be appended before the escape, its start must move to just after the escaped character, and whatever remains must be appended after the loop. If two escaped characters follow each other, the run between them is empty, and appending an empty view adds nothing. A text that needs no escaping never appends inside the loop and is copied once at the end.

Both functions are already tested against expected strings, and a fuzz check requires that EncodeDownloadUrl leaves its own output unchanged. Since no result changes, those checks should keep holding as they are. The inputs most worth pinning down are an escaped character at the very start and at the very end, two in a row, a kept escape next to an escaped character, a truncated escape at the end, a surrogate pair, and codes 127 and 128 in both path and query. A "+" on each side of the "?" would guard the one difference between the reserved lists.

@@ -1,9 +1,9 @@
 /*
  * Percent-encodes text as UTF-8 %XX escapes, for download addresses and for request lines. Both
- * public functions feed encodeInto, which walks the text by code point and asks a predicate
- * whether each code point stays. They differ in that predicate and in whether existing %XX escapes
- * are kept. EncodeDownloadUrl also copies scheme and authority unchanged before encoding path and
- * query with different predicates.
+ * public functions feed encodeInto, which copies runs of kept text as a whole and escapes what lies
+ * between them. An EncodeRule says which characters stay and whether existing %XX escapes are kept.
+ * EncodeDownloadUrl also copies scheme and authority unchanged before encoding path and query with
+ * a rule each.
  */
 #include "net/url_encoding.h"
 
@@ -16,13 +16,13 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-bool startsEscape(const QString& text, qsizetype at) {
+bool startsEscape(QStringView text, qsizetype at) {
     // The bound check makes sure both digit positions exist. A "%4" at the end of the text is no
     // escape, so where escapes are kept it becomes "%254".
     return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
-void appendEscaped(QString& out, const QString& character) {
+void appendEscaped(QString& out, QStringView character) {
     static const char hex[] = "0123456789ABCDEF";
     // Each UTF-8 byte of the character gets its own escape: "é" becomes "%C3%A9", and a surrogate
     // pair yields four escapes.
@@ -34,55 +34,45 @@
     }
 }
 
-// Walks text by code point; keep(cp) decides what stays, the rest is escaped.
-// With keepEscapes, a "%" followed by two hex digits stays as written.
-template <typename Keep> void encodeInto(QString& out, const QString& text, bool keepEscapes, Keep keep) {
+// Keeps the codes first..last except those in reserved. With keepEscapes, a "%" followed by two
+// hex digits stays as written too. last must lie below the surrogates: keeps() sees single units.
+struct EncodeRule {
+    char16_t first;
+    char16_t last;
+    QStringView reserved;
+    bool keepEscapes;
+
+    bool keeps(QChar c) const {
+        return c.unicode() >= first && c.unicode() <= last && !reserved.contains(c);
+    }
+};
+
+constexpr EncodeRule pathRule{33, 127, u"*<>#%\"{}|\\^[]`+", true};
+constexpr EncodeRule queryRule{33, 128, u"*<>#%\"{}|\\^[]`", true};
+constexpr EncodeRule requestLineRule{33, 126, u"#", false};
+
+// Appends text to out. Kept text is copied in runs, without a temporary string; the rest is escaped.
+void encodeInto(QString& out, QStringView text, const EncodeRule& rule) {
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (keepEscapes && text[i] == QLatin1Char('%') && startsEscape(text, i)) {
-            out += QStringView(text).mid(i, 3);
+        if (rule.keepEscapes && text[i] == QLatin1Char('%') && startsEscape(text, i)) {
             i += 3;
             continue;
         }
-        qsizetype length = 1;
-        char32_t cp = text[i].unicode();
-        // A high surrogate followed by a low one is taken as one code point, so keep() sees the
-        // full value and both units are kept or escaped together. An unpaired surrogate is handled
-        // on its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
+        if (rule.keeps(text[i])) {
+            ++i;
+            continue;
         }
-        const QString character = text.mid(i, length);
-        if (keep(cp))
-            out += character;
-        else
-            appendEscaped(out, character);
+        // A high surrogate followed by a low one is escaped as one character. An unpaired
+        // surrogate is handled on its own.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        out += text.mid(runStart, i - runStart);
+        appendEscaped(out, text.mid(i, length));
         i += length;
+        runStart = i;
     }
-}
-
-bool isReserved(char32_t cp, bool plusReserved) {
-    switch (cp) {
-    case U'*':
-    case U'<':
-    case U'>':
-    case U'#':
-    case U'%':
-    case U'"':
-    case U'{':
-    case U'}':
-    case U'|':
-    case U'\\':
-    case U'^':
-    case U'[':
-    case U']':
-    case U'`':
-        return true;
-    case U'+':
-        return plusReserved;
-    default:
-        return false;
-    }
+    out += text.mid(runStart);
 }
 
 bool isSchemeName(QStringView text) {
@@ -119,12 +109,11 @@
             out += QLatin1Char('/');
     }
     const qsizetype queryStart = url.indexOf(QLatin1Char('?'), restStart);
-    const QString path = url.mid(restStart, queryStart < 0 ? -1 : queryStart - restStart);
-    encodeInto(out, path, true, [](char32_t cp) { return cp >= 33 && cp <= 127 && !isReserved(cp, true); });
+    const QStringView path = QStringView(url).mid(restStart, queryStart < 0 ? -1 : queryStart - restStart);
+    encodeInto(out, path, pathRule);
     if (queryStart >= 0) {
         out += QLatin1Char('?');
-        encodeInto(out, url.mid(queryStart + 1), true,
-                   [](char32_t cp) { return cp >= 33 && cp <= 128 && !isReserved(cp, false); });
+        encodeInto(out, QStringView(url).mid(queryStart + 1), queryRule);
     }
     return out;
 }
@@ -132,9 +121,9 @@
 QString EncodeForRequestLine(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // keepEscapes is false, yet "%" passes the predicate, so it goes through unchanged either way.
+    // The rule does not look for escapes, yet it keeps "%" itself, so "%" goes through unchanged.
     // For example, "a b#c" becomes "a%20b%23c".
-    encodeInto(out, text, false, [](char32_t cp) { return cp > 32 && cp < 127 && cp != U'#'; });
+    encodeInto(out, text, requestLineRule);
     return out;
 }
 
